TransferLine::Write reports failure and drops the remaining bytes when a non-blocking line's output is momentarily full, although the line is still there. It should wait until the line accepts output again and send the rest, returning false if the line hangs up meanwhile.

Write loops over ::write and removes whatever part of the bytes was accepted. It retries only when a call fails with EINTR; any other result of zero or less returns false. On a non-blocking descriptor, a full output queue makes ::write return -1 with errno set to EAGAIN, so Write treats a slow line as a lost one. The header promises that Write sends all bytes and returns false once the line has gone, and EAGAIN does not mean that. The case is plausible because the line can be an "fd:N" descriptor handed over by another program, and O_NONBLOCK belongs to the open file description, so whoever shares it may have set the flag.

Take a 20-byte string, such as the ten kCan and ten backspace characters that the transfer code writes. Suppose the first ::write takes 12 bytes and the second fails with EAGAIN. Today Write returns false and the last 8 bytes are never sent. With the change, it waits for POLLOUT, goes round the loop again and offers those 8 bytes. If poll reports POLLHUP during the wait, the result is still false.

I prefer waiting in poll to clearing O_NONBLOCK on the descriptor, because that flag is shared with the other holders and would then have to be restored as well. Simply retrying on EAGAIN, as for EINTR, would keep the processor busy until the queue has room. The wait itself has to survive signals, so it repeats on EINTR. It also treats POLLERR and POLLNVAL as a lost line, so that a broken descriptor does not send the loop round again. It has no time limit, which means a stalled non-blocking line now holds the caller as long as a blocking one would.

A test should pass the write end of a non-blocking pipe as "fd:N", write more than the pipe holds while a thread reads slowly, and check that Write returns true and every byte arrives in order. A second case should fill the pipe, close the read end during the wait and expect false, with SIGPIPE ignored in case a write meets the closed pipe first.

@@ -19,6 +19,20 @@
 namespace zelk::platform {
 
 static_assert(sizeof(termios) <= 128, "saved terminal settings fit");
+
+namespace {
+
+// Waits until a non-blocking line takes bytes again; false once it has gone.
+bool WaitWritable(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  int n = 0;
+  do {
+    n = poll(&p, 1, -1);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+}
+
+}  // namespace
 
 TransferLine::~TransferLine() { Close(); }
 
@@ -44,6 +58,11 @@
   while (fd_ >= 0 && !bytes.empty()) {
     ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    // A descriptor handed over may be non-blocking: a full output queue is not a lost line.
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitWritable(fd_)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     // A write may take only part of the bytes; the loop goes on with the rest.
     bytes.remove_prefix(static_cast<size_t>(n));
